The menu lookup that these tests use to pick a bank or category can return the id of the wrong item. When one item's text is "Bass" and an earlier one's is "Bass|Sub", asking for "Bass" gives the id of the other. These tests are about near-identical names, so the lookup must find an item by its whole text, at both menu levels, and give 0 when no item has that text.

itemId searches the text form of a menu, where itemWithId writes an item as its text, a "|" and its id, and an item of a sub-menu has a ">" in front. Both matches are prefix tests: a top-level line counts when it starts with bank + "|", and a sub-menu line when it starts with ">" + item + "|". The comment says the "|" keeps prefixes apart, and for "Pads#|7" it does. It does not when the longer name itself continues with a "|", because that character is then part of the name and not the separator before the id.

Take a menu whose lines are "Bass|Sub|21" and "Bass|22". Asked for "Bass", the present condition accepts the first line, since it starts with "Bass|" and its id is not 0, so the result is 21 instead of 22. The sub-menu branch has the same flaw: with ">Warm|Soft|11" before ">Warm|12", asking for "Warm" gives 11. If only "Lead|Saw|23" exists, asking for "Lead" gives 23, although no such item is there. A test that answers the menu with such an id would choose another folder than it means to, and would then blame the browser for it.

I compare the whole line instead. The expected line is the wanted text, a "|" and the id that idOf reads from that same line. For "Bass|Sub|21" the expected line is "Bass|21", which differs, so the search goes on to "Bass|22" and returns 22. Cutting the line at its last "|" and comparing what is left would be close to this, but a line without any "|", such as the "--" that describeMenu writes for a separator, would then need separate care. Building the expected line keeps the "|" mandatory, as the prefix test does. It also matches the way inBank is already set, by equality with bank + "|0".

The check that a top-level id is not 0 has to stay, because a bank that opens a sub-menu reads "Pads|0" and would otherwise count as found. The ">" in front stays part of the sub-menu comparison too, so a line one level deeper, with two of them, still does not match a plain item text. The comment on prefixes no longer describes the condition, so it has to say that the whole line is compared.

The lookup deserves a test of its own with a menu built by hand, because then the ids and the order are fixed and no preset folders are involved. The longer text must come first at both levels, since in the other order the prefix test finds the right item by luck. The test should look up both the short and the long text, so that a "|" inside a wanted name still works. It should also pin the result 0 for a text that only begins another item's text, and for a bank that is only the parent of a sub-menu.

@@ -55,12 +55,12 @@
             // Every top-level line resets the flag, so the sub-items of a later bank are never
             // matched; it is set only on the bank's own sub-menu parent, "bank|0".
             inBank = line == bank + "|0";
-            // The "|" after the bank name keeps prefixes apart: for bank "Pads", the line
-            // "Pads#|7" fails startsWith("Pads|") and is skipped.
-            if (item.isEmpty() && line.startsWith(bank + "|") && idOf(line) != 0)
+            // The whole line is compared, with its own id after the wanted text: for bank "Pads",
+            // neither "Pads#|7" nor "Pads|Warm|7" matches.
+            if (item.isEmpty() && line == bank + "|" + juce::String(idOf(line)) && idOf(line) != 0)
                 return idOf(line);
         }
-        else if (inBank && item.isNotEmpty() && line.startsWith(">" + item + "|"))
+        else if (inBank && item.isNotEmpty() && line == ">" + item + "|" + juce::String(idOf(line)))
         {
             return idOf(line);
         }
@@ -160,6 +160,30 @@
     EXPECT_EQ(treeOutside(root()), before);
 }
 
+// A name may hold a '|', the character that also parts an item's text from its id. The longer texts come first here, so
+// a lookup that compares only the beginning of a line finds the wrong item.
+TEST(MoveMenuItemIdTest, FindsAnItemByItsWholeText)
+{
+    juce::PopupMenu categories;
+    categories.addItem(11, "Warm|Soft");
+    categories.addItem(12, "Warm");
+
+    juce::PopupMenu menu;
+    menu.addItem(21, "Bass|Sub");
+    menu.addItem(22, "Bass");
+    menu.addItem(23, "Lead|Saw");
+    menu.addSubMenu("Pads", categories);
+
+    EXPECT_EQ(itemId(menu, "Bass"), 22);
+    EXPECT_EQ(itemId(menu, "Bass|Sub"), 21);
+    EXPECT_EQ(itemId(menu, "Pads", "Warm"), 12);
+    EXPECT_EQ(itemId(menu, "Pads", "Warm|Soft"), 11);
+
+    // No item has the text "Lead", and "Pads" only opens a sub-menu.
+    EXPECT_EQ(itemId(menu, "Lead"), 0);
+    EXPECT_EQ(itemId(menu, "Pads"), 0);
+}
+
 TEST_F(PresetRowTargetsTest, MoveToMenuMovesIntoTheChosenRowsFolder)
 {
     const auto moving = preset("Other/m.vtp");
